The due-parse benchmark ends with a maximum time per parse, but it does not say which typed text was slow, so a high figure gives no lead on what to look at in the parser. After the existing figures, the report should name the few typed texts that are slowest to parse, with their times. A text should not be named because of one interrupted parse.

The report reduces every sample to percentiles. The last figures it prints are `percentile(keystrokes, 1.0)` and `percentile(whole, 1.0)`, which are bare maxima, and by then `keystrokes` is a sorted list of nanosecond counts with no link to the texts behind them. The jot sheet calls the parser on every keystroke, so a half-typed text that is slow matters as much as a finished phrase. Today the benchmark can show that such a text exists, but it cannot say which one it is.

The link between sample and text can be recovered without storing anything extra. Each round types the same table through again, so before the sort the samples should stand in typing order: round by round, phrase by phrase, prefix by prefix. `slowestTexts` walks the same three loops and pairs each prefix with the sample at the same index. It therefore has to run before `std::sort` touches `keystrokes`, and I state that at the call and in the function's comment. I still have to check that the timing loop appends exactly one sample per prefix, because the indexing depends on it. Storing the text beside each sample inside the timing loop would be more direct. However, it would add string copies and more memory traffic between timed parses, and that could shift the very numbers being measured.

Naming only the text behind the maximum would be smaller, but one maximum is often just a parse that the scheduler interrupted. I rank each text by its fastest parse instead, since an interruption can only make a parse slower. Suppose the table held just "fri", that "fr" took 40 µs in one round and 6 µs in the others, that "fri" took 9 µs every time and "f" 3 µs. The present lines print a keystroke maximum of 40.0 with no text. The new lines still print that 40.0, and then list "fri" at 9.0, "fr" at 6.0 and "f" at 3.0.

Phrases can share prefixes: two that begin with "tomorrow" would both contribute "t", "to" and so on. Without merging, one slow prefix could fill several places on the list. Sorting by text and then by time puts the fastest sample of each text first, so `std::unique` keeps exactly that one. The second sort is stable, so texts with equal times stay in text order. If there are fewer than five distinct texts, `std::min` keeps the list at its real length. The texts are printed in quotes because a prefix can end in a space, and the time comes first so that the length of a text does not disturb the columns.

The percentile rows keep their values and their place, since `slowestTexts` takes `keystrokes` by const reference and the new section follows them. A script that reads the output to its last line would notice the extra lines. A test should feed `slowestTexts` made-up samples and pin down three things: a single outlier does not lift a text, a shared prefix appears once with its fastest time, and no more than five texts come back, slowest first.

@@ -14,6 +14,39 @@
 // Each round types the whole table through again, so there are twenty times as many keystroke
 // samples as the table has characters.
 constexpr int kRounds = 20;
+
+// How many of the slowest typed texts the report names.
+constexpr size_t kSlowest = 5;
+
+// A text as far as it was typed, and the nanoseconds one parse of it took.
+struct TypedText {
+    QString text;
+    qint64 took = 0;
+};
+
+// The texts that are slowest to parse, slowest first. Each stands once, with its fastest parse, so
+// that one interrupted parse does not put a text here. The keystrokes must still be in typing order.
+std::vector<TypedText> slowestTexts(const QStringList& phrases, const std::vector<qint64>& keystrokes)
+{
+    std::vector<TypedText> texts;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString& phrase : phrases) {
+            for (qsizetype typed = 1; typed <= phrase.size(); ++typed)
+                texts.push_back({phrase.left(typed), keystrokes[texts.size()]});
+        }
+    }
+    // Phrases share prefixes and rounds repeat them: the fastest parse of each text comes first.
+    std::sort(texts.begin(), texts.end(), [](const TypedText& a, const TypedText& b) {
+        return a.text == b.text ? a.took < b.took : a.text < b.text;
+    });
+    const auto repeats = std::unique(texts.begin(), texts.end(),
+                                     [](const TypedText& a, const TypedText& b) { return a.text == b.text; });
+    texts.erase(repeats, texts.end());
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TypedText& a, const TypedText& b) { return a.took > b.took; });
+    texts.resize(std::min(texts.size(), kSlowest));
+    return texts;
+}
 
 // Takes a nearest-rank value from a list already sorted ascending and non-empty, rounding the
 // index down and turning nanoseconds into microseconds. With 101 samples, 0.9 picks index 90 and
@@ -79,6 +112,8 @@
             }
         }
     }
+    // Taken before the sort, which loses the typing order.
+    const std::vector<TypedText> slowest = slowestTexts(phrases, keystrokes);
     // percentile needs both lists sorted ascending.
     std::sort(keystrokes.begin(), keystrokes.end());
     std::sort(whole.begin(), whole.end());
@@ -91,5 +126,8 @@
                 percentile(keystrokes, 1.0));
     std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", "whole phrases", percentile(whole, 0.5),
                 percentile(whole, 0.9), percentile(whole, 0.99), percentile(whole, 1.0));
+    std::printf("slowest texts (fastest parse of each, us):\n");
+    for (const TypedText& typed : slowest)
+        std::printf("%10.1f  \"%s\"\n", static_cast<double>(typed.took) / 1000.0, qUtf8Printable(typed.text));
     return 0;
 }
